The chat message read test compares only cleaned messages, so it would still pass if proto::ChatMessage stored every attachment, mention and reaction it was sent. Have each case also check that the freshly read message stays within the chat list limits, because those limits keep memory bounded.

For each case the loop parses the text into whole and into bounded, then compares Seen(bounded) with Seen(whole.m). Seen runs SanitizeMessage before it marshals the message, so any surplus that reading leaves behind is probably trimmed before the strings are compared. The comparison shows that bounded reading loses nothing the user should see, but not that the reading is bounded. If proto::ChatMessage lost its limits, both sides would go through the same full reading and still agree.

The missing check has to look at bounded as Unmarshal leaves it. I put the size checks in a small helper next to Seen and call it right after the second ASSERT_FALSE. Seen takes its message by value, so cleaning never alters bounded, but checking before the comparison keeps the order easy to follow. Comparing raw entry counts between bounded and whole.m would be wrong, since the existing comment says they may rightly differ. The upper bounds come from kMaxAttachments, kMaxMentions, kMaxReactionKeys and kMaxReactionUsers. In chat_rules.h these are aliases of the proto constants that a message is read within, so the test follows any change to them.

Take a text with kMaxAttachments + 4 valid attachments and suppose the reader stores them all. Today both sides are cleaned to the same string and the case passes. With the size check, bounded.Attachments.size() is kMaxAttachments + 4, EXPECT_LE fails, and the trace names the case. With a reader that stops at the limit, the size is kMaxAttachments and the check passes. A text with "attachments":null gives an empty list, which passes as well.

Reactions need two levels: the number of keys, and the number of user ids under each key. One key with a huge user list would otherwise slip through, so the helper loops over the map and prints the key on failure. The checks are upper bounds only, because a short or null list is legitimate and the comparison with the full reading already catches lost entries. I use EXPECT_LE rather than an assertion that stops the test, so one run reports every list that is too long.

@@ -57,6 +57,18 @@
   // cleaning left in it.
   auto text = json::Marshal(m);
   return std::string(kept ? "kept " : "dropped ") + (text.ok() ? *text : text.error().Message());
+}
+
+// ExpectWithinLimits checks a message as it was read, before any cleaning: the cleaning cuts the
+// lists too, so the output of Seen cannot tell whether the reading had stored more than the limits.
+void ExpectWithinLimits(const proto::ChatMessage& m) {
+  EXPECT_LE(m.Attachments.size(), kMaxAttachments);
+  EXPECT_LE(m.Mentions.size(), kMaxMentions);
+  EXPECT_LE(m.Reactions.size(), kMaxReactionKeys);
+  // The users of each reaction have a limit of their own; a single key could hold a long list.
+  for (const auto& [emoji, uids] : m.Reactions) {
+    EXPECT_LE(uids.size(), kMaxReactionUsers) << "reaction " << emoji;
+  }
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -166,6 +178,9 @@
     ASSERT_FALSE(json::Unmarshal(text, whole));
     proto::ChatMessage bounded;
     ASSERT_FALSE(json::Unmarshal(text, bounded));
+    // Without this, a message that stored every entry would pass: the cleaning below would cut
+    // both sides to the same lists.
+    ExpectWithinLimits(bounded);
     // Only the cleaned forms are compared, since the two raw messages may rightly hold different
     // numbers of entries.
     EXPECT_EQ(Seen(bounded), Seen(whole.m));
